Several checks in the effects window tests can pass when the behaviour they stand for is broken. The row clicked in the source dialog is never confirmed, the paste check before any copy accepts an enabled Paste, the nothing-sent-back check only counts log entries, and the chorus source test compares the window with a computed block. The reverb test ignores most rows of the plain reverb type and looks at the instrument only for OFF. The copied chorus block may also be read before all of it has arrived. Make these checks fail when the behaviour they describe is missing.

These slots all have the same weakness. An assertion sits in the right place, but it is satisfied by a state that also exists when the feature does nothing. I want each of them to depend on the behaviour its comment describes. The program itself should not change, so whatever I expect has to follow from what the windows and the effect catalogue already promise.

The source dialog is the clearest case. The test clicks row 5 and then at once has the instrument's panel set the same address to 7. Everything asserted afterwards about the chosen source concerns 7: the grid's row, the byte on the instrument, the PART 7 label and the MFX window opened on Part 7. If the click handler did nothing at all, the slot would still pass, although its name says that the dialog chooses a part.

There is an ordering hazard in the same lines. The click and the panel change write the same byte, and the test does not wait for the first before making the second. If the click's data set were delivered late, 5 could overwrite 7. Waiting inside the modal callback until the grid is on row 5 and the instrument reads 5 solves both problems: it proves the click and fixes the order. The result has to be kept in a flag, chosen, and verified after the dialog closes, as followed already is, because a QVERIFY inside the lambda would only leave the lambda.

The click also takes its position from visualItemRect without scrolling first. A list helper called Choose already scrolls before it clicks, so I give it a counterpart for a table. Row 5 is probably visible today, but the new check now depends on the click landing, so it should not depend on the dialog's height.

The panel test claims that nothing is sent back and compares SentLog().Size() before and after. The log keeps only the most recent 250 frames. With 100 frames in it, one echoed data set makes the size 101 and the comparison fails, as it should. With 250 frames in it, the echo pushes out the oldest frame, the size stays 250 and the comparison passes. The log is probably not full at this point in the test, but the check should not depend on how much traffic start-up produces.

Comparing the frames themselves removes that dependence. Frames() returns the deque by reference, and const auto makes a copy of it, so before is a real snapshot. An echo changes the contents whether the log grows or rolls over. I considered asserting that the log is below its capacity, but that would only turn a silent pass into a failure caused by unrelated start-up traffic.

The chorus source test obtains part4 from EffectBlockForSource and then expects chorus->Shown() to equal it. The window probably resolves its block through the same rule, so a wrong slot would appear on both sides and cancel out. If source 4 resolved to slot 4 instead of slot 3, the present comparison would still hold. Writing the block out as Area::Patch, slot 3, kBlockChorus, index 0 pins the conversion from the one-based source to the zero-based slot. I keep the computed value and compare it with the literal, so the window is still checked against the same object.

In the copy and paste test, the assertion before the copy is a disjunction: Paste is disabled, or the chorus clipboard is empty. At that point nothing has been copied, so the second half is true and the first half never matters. A menu that offered Paste with nothing to paste would pass. The two facts should be asserted separately.

The separate assertion needs a fresh menu state. The later part of the test already emits aboutToShow so that the menu refreshes its enabled states, but the early check does not, so it could be reading whatever the action was created with. I put the signal and the lookup into RefreshedPaste and use it both times. The lookup comes after the signal, so the helper also holds if the menu rebuilds its entries. Both entries are now checked for null before use, because EditAction returns null when no text matches.

The same slot reads the whole chorus block into copied after waiting only for the first parameter, the four bytes 08 03 0F 07. The other eleven parameters and the type byte have no wait of their own. If the defaults arrive in more than one message, copied could hold a partly updated block, and the later comparison with the Rhythm block would fail for a reason unrelated to pasting. I therefore wait for the type byte to be 2 and for all 48 parameter bytes. ChorusDefaultBytes builds those bytes from ChorusDefaults through EncodeValue. The literal first parameter stays, so the encoding is still checked by a value written by hand.

The paste itself also needs a starting point. Before triggering it, I assert that the Rhythm block differs from copied and that the window does not already show type 2. Without this, the final comparisons would also succeed if the Rhythm context happened to hold the same delay. A freshly started instrument has its chorus off, so both assertions should hold.

The reverb test has a comment that is simply wrong. It says that for type 1 only row 0 hides its slider. The catalogue gives that type rows 1 to 3, with the character chosen from the list, so rows 4 to 9 are hidden as well. The present lines look only at rows 0 and 1, so a stray slider at row 6 would go unnoticed. Types 2 and 4 are not tried at all, and the character list is not checked for type 0, although the slot's name says that it appears only for reverb.

The last reverb check has the vacuous form again: it expects the instrument to hold type 0, which is most likely where it started. If no choice were ever sent, that comparison would pass. I go through types 1, 2, 3, 4 and then 0, and wait for each type byte to arrive. The final 0 then has to replace a 4 that was seen on the instrument. The screen is checked before that wait, so the window still has to rebuild its rows immediately on the click.

For the expected rows I use a small literal table of first row and end row, not FindReverbRow. With type 1 given as 1 to 4 exclusive, row 0 must be hidden, row 3 shown and row 4 hidden. A lookup would be shorter, but it would agree with the window even if the catalogue lost a row, which is the same problem as in the chorus source test. Since the loop covers fifty combinations, the row check reports the type and row when it fails. Every fact the old lines asserted about types 1, 3 and 0 is still covered by the table.

@@ -68,6 +68,30 @@
     if (action->text().startsWith(prefix)) return action;
   }
   return nullptr;
+}
+
+// The same click on a table, in the row's first cell.
+void Choose(QTableWidget* grid, int row) {
+  QTableWidgetItem* item = grid->item(row, 0);
+  grid->scrollToItem(item);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+}
+
+// The Paste entry in the state the user would find it in: emitting aboutToShow lets the menu
+// refresh its enabled states without the menu actually opening.
+QAction* RefreshedPaste(EffectWindow* window) {
+  Q_EMIT window->EditMenu()->aboutToShow();
+  return EditAction(window, "&Paste");
+}
+
+// The twelve default parameters of a chorus type as the instrument stores them, in block order.
+Bytes ChorusDefaultBytes(int type) {
+  Bytes bytes;
+  for (const int value : ChorusDefaults(type)) {
+    const Bytes encoded = EncodeValue(ValueEncoding::EffectNibbles, value);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -145,14 +169,16 @@
     QTRY_VERIFY(f.Settled());
     auto* mfx = OpenSettled<MfxWindow>(f, 2, MfxWindow::kName);
     QVERIFY(mfx);
-    const std::size_t before = f.GetSession().link.SentLog().Size();
+    // A copy of the frames, not their number: the log keeps only the newest ones, so a full log
+    // has the same size after another send.
+    const auto before = f.GetSession().link.SentLog().Frames();
     // PanelEdit stands for an edit made on the instrument itself. The unchanged sent log at the
-    // end proves the window takes the value without sending it back.
+    // end shows that the window takes the value without sending it back.
     f.Instrument().PanelEdit({0x1F, 0x00, 0x02, 0x00}, Bytes{4});
     QTRY_COMPARE(mfx->ShownType(), 4);
     f.Instrument().PanelEdit({0x1F, 0x00, 0x02, 0x11}, Bytes{0x08, 0x00, 0x03, 0x02});
     QTRY_COMPARE(mfx->ParamControls(0).slider->value(), 50);
-    QCOMPARE(f.GetSession().link.SentLog().Size(), before);
+    QVERIFY(f.GetSession().link.SentLog().Frames() == before);
   }
 
   void theSourceDialogChoosesAPartAndTheMfxWindowFollowsIt() {
@@ -164,6 +190,7 @@
     auto* button = perform->findChild<QPushButton*>("PerfSelectSource1");
     QVERIFY(button);
     QString title;
+    bool chosen = false;
     bool followed = false;
     OnNextModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<EffectSourceDialog*>(modal);
@@ -173,7 +200,12 @@
       }
       title = dialog->windowTitle();
       QTableWidget* grid = dialog->Grid();
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(5, 0)).center());
+      Choose(grid, 5);
+      // The clicked part has to reach the instrument before the panel changes the same value:
+      // the later value would otherwise hide a click that did nothing.
+      chosen = QTest::qWaitFor([&f, grid] {
+        return grid->currentRow() == 5 && f.Instrument().Read({0x10, 0x00, 0x00, 0x31}, 1) == Bytes{5};
+      });
       // A value from the instrument moves the grid while the dialog is open.
       f.Instrument().PanelEdit({0x10, 0x00, 0x00, 0x31}, Bytes{7});
       followed = QTest::qWaitFor([grid] { return grid->currentRow() == 7; });
@@ -181,6 +213,7 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(title, QString("Select MFX 2 Source"));
+    QVERIFY(chosen);
     QVERIFY(followed);
     QCOMPARE(f.Instrument().Read({0x10, 0x00, 0x00, 0x31}, 1), Bytes{7});
     QTRY_COMPARE(perform->findChild<QLabel*>("PfSrcv49")->text(), QString(" PART 7"));
@@ -206,6 +239,9 @@
     QTRY_VERIFY(!f.Engine().chain.Waiting());
     SetParam(f.GetSession(), {ParamGroup::PerformanceCommon, 0, kChorusSourceIndex}, 4);
     const BlockRef part4 = EffectBlockForSource(f.GetSession().images, 4, kBlockChorus);
+    // Written out as well, so that a wrong slot cannot agree with itself: source 4 is the
+    // zero-based part 3.
+    QCOMPARE(part4, (BlockRef{Area::Patch, 3, kBlockChorus, 0}));
     QCOMPARE(chorus->Shown(), part4);
     QCOMPARE(chorus->Frame()->windowTitle(), QString("Chorus-Part 4"));
     QTRY_COMPARE(f.Instrument().Read({0x10, 0x00, 0x00, 0x33}, 1), Bytes{4});
@@ -218,10 +254,19 @@
     QVERIFY(chorus);
     Choose(chorus->TypeList(), 2);  // DELAY: its defaults go too
     QTRY_COMPARE(f.Instrument().Read({0x1F, 0x00, 0x04, 0x04}, 4), (Bytes{0x08, 0x03, 0x0F, 0x07}));
+    // The block is read back as a whole below, so the type and all twelve parameters must have
+    // arrived, not just the first one.
+    QTRY_COMPARE(f.Instrument().Read({0x1F, 0x00, 0x04, 0x00}, 1), Bytes{2});
+    QTRY_COMPARE(f.Instrument().Read({0x1F, 0x00, 0x04, 0x04}, 4 * kChorusParamCount), ChorusDefaultBytes(2));
     QCOMPARE(chorus->ParamControls(0).value->text(), QString("n15"));
-    // Before anything is copied, either Paste is disabled or the chorus clipboard is empty.
-    QVERIFY(!EditAction(chorus, "&Paste")->isEnabled() || !f.GetSession().clipboards.chorus);
-    EditAction(chorus, "&Copy")->trigger();
+    // Before anything is copied the chorus clipboard is empty, and Paste is disabled for it.
+    QVERIFY(!f.GetSession().clipboards.chorus);
+    QAction* paste = RefreshedPaste(chorus);
+    QVERIFY(paste);
+    QVERIFY(!paste->isEnabled());
+    QAction* copy = EditAction(chorus, "&Copy");
+    QVERIFY(copy);
+    copy->trigger();
     const Bytes copied = f.Instrument().Read({0x1F, 0x00, 0x04, 0x00}, kChorusBlockSize);
 
     f.Main().SelectView(3);
@@ -229,10 +274,10 @@
     QVERIFY(chorus);
     QCOMPARE(chorus->Frame()->windowTitle(), QString("Chorus-Rhythm"));
     QTRY_VERIFY(!f.Engine().chain.Waiting());
-    // Emitting aboutToShow lets the menu refresh its enabled states without the menu actually
-    // opening.
-    Q_EMIT chorus->EditMenu()->aboutToShow();
-    QAction* paste = EditAction(chorus, "&Paste");
+    // The Rhythm context starts with another chorus, so only the paste can bring the copied one.
+    QVERIFY(f.Instrument().Read({0x1F, 0x10, 0x04, 0x00}, kChorusBlockSize) != copied);
+    QVERIFY(chorus->ShownType() != 2);
+    paste = RefreshedPaste(chorus);
     QVERIFY(paste && paste->isEnabled());
     paste->trigger();
     // The same bytes must arrive at the Rhythm context's chorus block, which differs only in the
@@ -246,19 +291,33 @@
     QTRY_VERIFY(f.Settled());
     auto* reverb = OpenSettled<ChorusReverbWindow>(f, 2, ChorusReverbWindow::kReverbName);
     QVERIFY(reverb);
-    Choose(reverb->TypeList(), 1);
-    QVERIFY(reverb->CharacterList()->isVisible());
-    // For reverb type 1 the character list stands in place of row 0, so only that row's slider
-    // hides.
-    QVERIFY(!reverb->ParamControls(0).slider->isVisible());
-    QVERIFY(reverb->ParamControls(1).slider->isVisible());
-    Choose(reverb->TypeList(), 3);  // SRV HALL: ten rows, no list
-    QVERIFY(!reverb->CharacterList()->isVisible());
-    for (int q = 0; q < 10; ++q) QVERIFY(reverb->ParamControls(q).slider->isVisible());
-    // Type 0 shows no rows at all, and the instrument ends up holding type 0.
-    Choose(reverb->TypeList(), 0);
-    for (int q = 0; q < 10; ++q) QVERIFY(!reverb->ParamControls(q).slider->isVisible());
-    QTRY_COMPARE(f.Instrument().Read({0x1F, 0x00, 0x06, 0x00}, 1), Bytes{0});
+    // The rows each type shows, from firstRow up to but not including endRow. They are written
+    // out here so that a row missing from the catalogue is noticed too.
+    struct ReverbPage {
+      int type;
+      int firstRow;
+      int endRow;
+    };
+    // OFF goes last: the instrument holding type 0 then means that the choice arrived, and not
+    // that nothing was ever sent.
+    const ReverbPage pages[] = {
+        {1, 1, 4},   // REVERB: the character list stands in place of row 0
+        {2, 0, 10},  // SRV ROOM
+        {3, 0, 10},  // SRV HALL
+        {4, 0, 10},  // SRV PLATE
+        {0, 0, 0},   // OFF: no rows at all
+    };
+    for (const ReverbPage& page : pages) {
+      Choose(reverb->TypeList(), page.type);
+      QCOMPARE(reverb->ShownType(), page.type);
+      QCOMPARE(reverb->CharacterList()->isVisible(), page.type == kReverbTypeReverb);
+      for (int q = 0; q < kReverbRowCount; ++q) {
+        const bool expected = q >= page.firstRow && q < page.endRow;
+        QVERIFY2(reverb->ParamControls(q).slider->isVisible() == expected,
+                 qPrintable(QString("type %1, row %2").arg(page.type).arg(q)));
+      }
+      QTRY_COMPARE(f.Instrument().Read({0x1F, 0x00, 0x06, 0x00}, 1), Bytes{static_cast<Byte>(page.type)});
+    }
   }
 };
 
